Agents move badly in long frames. Each frame takes one speed, one set of path corners and one turn, and applies them to its whole duration. After a hitch, an agent starting from rest covers far more ground than it would in several short frames. It can also run up to its destination without slowing, and it turns towards a straight line that cuts the corner it just walked.

Movement in frames longer than 0.05 s should come close to what short frames give. `velocity()` should still report the average over the frame. Frames of 0.05 s or less must move agents as they do today.

`Move` treats a frame as a single indivisible step. It reads the corners ahead, computes `room`, picks one target speed, changes `currentSpeed_` once by `acceleration_ * deltaTime`, and walks `currentSpeed_ * deltaTime` along the corners. The speed reached at the end of the frame is therefore applied to the whole frame. In a 0.02 s frame that error is tiny, but it grows with the square of the frame length.

Take an agent at rest with acceleration 8, a target speed of 3.5 and a distant destination. In a frame of a third of a second, `change` is about 2.67, so `currentSpeed_` becomes 2.67 at once and the agent walks about 0.89 m. Constant acceleration over the same time covers about 0.44 m, so the agent jumps roughly twice as far as it should. This is most visible after a loading hitch, when many agents lurch forward together.

Slowing down has the same cause. `TargetSpeed` is given the room left at the start of the frame and is not asked again. Suppose the agent runs at 3.5 with 1.2 m left, and that distance still allows full speed. A frame of a third of a second then walks about 1.17 m at full speed, which leaves about 3 cm. The stretch where it should have braked falls inside one frame, so the braking never happens.

Turning suffers too. `velocity_` is the straight line from the start to the end of the frame, and `WriteTransform` turns the object towards it by up to `angularSpeed_ * deltaTime`. If the agent rounds a corner during the frame, that line cuts across the corner, and the object gets a whole frame of turning towards it, including the time it spent before the corner. The corners are also fetched once, at most `kCornersWalked` of them, so a long frame through a tight zigzag cannot go beyond the fourth one.

The remedy is to walk a long frame as several shorter steps, each starting from where the last one ended. I choose 0.05 s as the longest step, so a game running at 20 frames per second or better takes exactly one step. With one step, the step length equals `deltaTime`, and the speed change, the distance walked, the turn and the reported velocity come from the same arithmetic as now. Ordinary play does not shift at all, and that matters more to me than making the integration exact.

The obvious alternative is to replace the speed update with a closed formula for accelerating, cruising and braking. It would be more accurate at every frame length, but it would also change where agents stand in every ordinary frame, and it would do nothing for turning or for the corner limit. Splitting the frame reuses the existing speed rule and solves all of these together.

Another option is to call `Move` several times from `MoveAll`, which would be only a few lines. I decide against it because `velocity_` would then describe only the last short step. An agent that arrives halfway through a long frame would report zero for a frame in which it clearly moved. It would also repeat the check for outside changes to the object before every step, although no other code runs in between. The split therefore belongs inside `Move`, after the mesh check and the follow check, and I leave a comment in `MoveAll` saying so.

With the new steps, the first example takes seven steps of about 0.048 s. The speed rises by about 0.38 per step and still ends at 2.67, but the distance is the sum of the steps, about 0.51 m instead of 0.89 m. `velocity()` reports about 1.52, the average over the frame. In the braking example the room is measured again before each step. After three steps at full speed 0.7 m is left, and from there each speed is chosen for the distance that really remains.

Turning needs no new rule. Each step sets `velocity_` to its own movement and calls `WriteTransform` with the step length, so the turning limit is shared out over the steps. Say the agent runs at 3.5 along a straight leg with a right-angle corner 0.4 m ahead, and its destination is far beyond. At 120 degrees per second, a frame of a third of a second turns the object by 40 degrees today. With steps, the first two stay on the straight leg, and the remaining five turn it by about 5.7 degrees each, about 29 degrees in all. Once the loop ends, `velocity_` is set to the whole movement divided by `deltaTime`, so callers keep the meaning they have now.

Arrival can now happen in the middle of a frame. If a step finds `room` at or below zero, the loop ends, `currentSpeed_` drops to zero, and the distance already walked still counts towards the frame's velocity. If no step is walked at all, the velocity is exactly zero and the transform is still written once, so an object shifted by other code is set back onto the agent's position as it is today. An agent whose speed is zero after the update, for example one that is stopped, also leaves the loop early, because further steps would only repeat path queries.

The extra work needs a bound, because a long frame usually means the machine is already behind. `Time::maximumDeltaTime` is a third of a second by default, which gives seven steps, but the game may raise it. I cap the count at eight, so a frame longer than 0.4 s gets longer steps rather than more of them. An agent without a target runs no path queries in the loop, so it costs about what it does now.

The visibility shortcut is repeated in each step, because it is aimed at the corners ahead and those change as the agent advances. I put it together with the corner fetch and the length measurement in one helper, so each step reads as measure, adjust, walk and write. The topology pass is different: it runs on a timer of half a second, so it stays outside the loop and counts the whole `deltaTime` once per frame.

A few comments have to follow the code. The file's opening description says a move does everything once, the note on `kCornersWalked` speaks of moves rather than steps, and `WalkCorners` now depends on corners that were fetched for the current step. In `WriteTransform` it is worth saying that `velocity_` belongs to the step at that moment and becomes the frame's average only afterwards.

Tests should compare one frame of a third of a second from rest with the same time in 0.02 s frames, and expect the distances to be close, where today they differ by almost a factor of two. A second case should have an agent arrive during a long frame, with its velocity equal to its displacement over `deltaTime` and zero in the following frame. A third should check that a 0.05 s frame is still a single step. Any existing test that uses frames longer than 0.05 s with tight positions still has to be checked, since those are the results that change.

@@ -1,8 +1,9 @@
 /*
  * Moves agents over the navigation meshes and keeps their objects in step. Enabling an agent lists
  * it, and one system per process moves the listed agents each frame. A move first makes sure the
- * agent is on a mesh, then picks up outside changes to the object, refreshes the path corners,
- * adjusts the speed, walks the corners and writes the transform. The corridor holds the true
+ * agent is on a mesh and picks up outside changes to the object. It then refreshes the path
+ * corners, adjusts the speed, walks the corners and writes the transform: once in an ordinary
+ * frame, in several short steps in a long one. The corridor holds the true
  * position on the surface; baseOffset_ is subtracted on the way in and added on the way out.
  * lastSeen_ tells the agent's own writes from those of other code.
  */
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int kCornersWalked = 4;           // corners looked at per move
+constexpr float kLongestStep = 0.05f;       // seconds; longer frames are walked in several steps
+constexpr int kMostSteps = 8;               // per frame; beyond this the steps get longer instead
+constexpr int kCornersWalked = 4;           // corners looked at per step
 constexpr float kVisibilityRange = 10.f;    // how far ahead the path is shortcut
 constexpr float kTopologyPeriod = 0.5f;     // seconds between local path straightening
 constexpr float kFollowDistance = 2.f;      // object moves up to this far are walked, longer ones re-placed
@@ -35,6 +38,27 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
+
+// How many equal steps a frame is walked in. 0.05 s gives 1, 0.06 s gives 2 and a third of a
+// second gives 7.
+int StepCount(float deltaTime) {
+  if (deltaTime <= kLongestStep) return 1;
+  const float wanted = std::ceil(deltaTime / kLongestStep);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
+}
+
+// The corners ahead of the walker, once the corridor is shortcut towards them. `length` gets what
+// is left of the path: exact when the corners reach the end, else a lower bound (the rest as the
+// crow flies).
+std::vector<Vector3> CornersAhead(NavMeshCorridor& corridor, float& length) {
+  bool reachesTarget = false;
+  std::vector<Vector3> corners = corridor.Corners(2, reachesTarget);
+  if (!corners.empty()) corridor.OptimizeVisibility(corners.back(), kVisibilityRange);
+  // Fetched again because the shortcut may have changed the corridor.
+  corners = corridor.Corners(kCornersWalked, reachesTarget);
+  length = corridor.LengthAlong(corners, reachesTarget);
+  return corners;
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
   if (dt <= 0.f) return;
   NavSearchQueue::Run();
   // Move must not enable or disable agents, since that would change the list during this loop.
+  // It gets the whole frame and splits a long one itself, so that velocity() covers the frame and
+  // not just its last step.
   for (NavMeshAgent* agent : Agents()) agent->Move(dt);
 }
 
@@ -194,7 +220,8 @@
   return target;
 }
 
-// Walks `distance` along `corners`, one surface move per corner passed.
+// Walks `distance` along `corners`, one surface move per corner passed. The corners must be those
+// ahead of the present position, so each step of a frame fetches its own.
 Vector3 NavMeshAgent::WalkCorners(const std::vector<Vector3>& corners, float distance) {
   Vector3 at = corridor_.position();
   for (Vector3 corner : corners) {
@@ -216,50 +243,54 @@
     return;
   }
   const Vector3 from = corridor_.position();
-  // Stays 0 without a target, which leads to the halt below.
-  float room = 0.f;
-  std::vector<Vector3> corners;
-  if (corridor_.hasTarget()) {
-    if ((topologyTimer_ += deltaTime) >= kTopologyPeriod) {
-      topologyTimer_ = 0.f;
-      corridor_.OptimizeTopology();
-    }
-    bool reachesTarget = false;
-    corners = corridor_.Corners(2, reachesTarget);
-    if (!corners.empty()) corridor_.OptimizeVisibility(corners.back(), kVisibilityRange);
-    // Fetched again because the shortcut may have changed the corridor.
-    corners = corridor_.Corners(kCornersWalked, reachesTarget);
-    // Exact when the corners reach the end, else a lower bound (the rest as the crow flies).
-    room = corridor_.LengthAlong(corners, reachesTarget) - stoppingDistance_;
-  }
-  if (room <= 0.f) {
-    // No path, or arrived within the stopping distance.
-    currentSpeed_ = 0.f;
-    velocity_ = Vector3::zero();
-    // Written even at rest, so an object shifted by other code is set back onto the agent's
-    // surface position.
-    WriteTransform(deltaTime);
-    return;
-  }
-  const float target = TargetSpeed(room);
-  const float change = std::max(acceleration_, 0.f) * deltaTime;
-  // Clamped at the target so the speed does not swing around it. With acceleration 8 and a 0.02 s
-  // frame the change is 0.16, so reaching 3.5 from rest takes 22 frames.
-  currentSpeed_ = currentSpeed_ < target ? std::min(currentSpeed_ + change, target)
-                                         : std::max(currentSpeed_ - change, target);
-  // Capped at room, so a long frame does not carry the agent past its stopping distance.
-  const Vector3 to = WalkCorners(corners, std::min(currentSpeed_ * deltaTime, room));
-  // Taken from the distance really covered, so it can be lower than currentSpeed_, for example
-  // around a corner.
-  velocity_ = (to - from) / deltaTime;
-  WriteTransform(deltaTime);
+  // On a timer, so once per frame is enough however many steps follow.
+  if (corridor_.hasTarget() && (topologyTimer_ += deltaTime) >= kTopologyPeriod) {
+    topologyTimer_ = 0.f;
+    corridor_.OptimizeTopology();
+  }
+  // Speed, corners and heading are held for a whole step. Over a long frame that would start too
+  // fast, brake too late and turn towards a line that cuts the corners, hence the split.
+  const int steps = StepCount(deltaTime);
+  const float step = deltaTime / static_cast<float>(steps);
+  const float change = std::max(acceleration_, 0.f) * step;
+  Vector3 at = from;
+  int walked = 0;
+  for (; walked < steps && corridor_.hasTarget(); ++walked) {
+    float length = 0.f;
+    const std::vector<Vector3> corners = CornersAhead(corridor_, length);
+    const float room = length - stoppingDistance_;
+    // Arrived within the stopping distance, perhaps in the middle of the frame.
+    if (room <= 0.f) break;
+    const float target = TargetSpeed(room);
+    // Clamped at the target so the speed does not swing around it. With acceleration 8 and a
+    // 0.02 s step the change is 0.16, so reaching 3.5 from rest takes 22 steps.
+    currentSpeed_ = currentSpeed_ < target ? std::min(currentSpeed_ + change, target)
+                                           : std::max(currentSpeed_ - change, target);
+    // Standing still, as when stopped: the steps left would not move the agent either.
+    if (currentSpeed_ <= 0.f) break;
+    // Capped at room, so a step does not carry the agent past its stopping distance.
+    const Vector3 to = WalkCorners(corners, std::min(currentSpeed_ * step, room));
+    // The step's own velocity, which the object turns towards for the length of the step.
+    velocity_ = (to - at) / step;
+    WriteTransform(step);
+    at = to;
+  }
+  // The steps ended early: no path, arrived, or standing still.
+  if (walked < steps) currentSpeed_ = 0.f;
+  // The average over the frame. Taken from the distance really covered, so it can be lower than
+  // currentSpeed_, for example around a corner.
+  velocity_ = (at - from) / deltaTime;
+  // Written even at rest, so an object shifted by other code is set back onto the agent's
+  // surface position. The steps walked have written theirs already.
+  if (walked == 0) WriteTransform(deltaTime);
 }
 
 void NavMeshAgent::WriteTransform(float deltaTime) {
   Transform& t = transform();
   if (updateRotation_ && deltaTime > 0.f && Flat(velocity_).sqrMagnitude() > kTurnThresholdSqr) {
     Quaternion facing = Quaternion::LookRotation(Flat(velocity_));
-    // At 120 degrees per second and a 0.02 s frame, the object turns by at most 2.4 degrees.
+    // During a move velocity_ is that of the step just walked; the frame's average comes later.
+    // At 120 degrees per second and a 0.02 s step, the object turns by at most 2.4 degrees.
     t.set_rotation(Quaternion::RotateTowards(t.rotation(), facing, angularSpeed_ * deltaTime));
   }
   if (!updatePosition_) return;
